When an end-to-end test cannot start its program, the test output does not say why. A failed chdir or exec gives only exit code 126 or 127, which the program could also return itself. A failed pipe or fork leaves no trace except that the program is not started, and RunToEnd then wrongly says "still running". I want the collected output to state which of these steps failed, for which program or directory, and the system's reason. Exit codes 126 and 127 must stay, and output from programs that do start must not change.

The constructor of ChildProgram goes through four system calls that can fail before the requested program runs: pipe2, fork, chdir and execve. Each of them sets errno, and the present code discards it each time. If pipe2 fails, the constructor returns at once. If fork fails, it closes the descriptors and returns. In the child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127).

The two exit codes identify the step, but only to a reader who knows the convention, and they are ambiguous even then. A program that runs normally may return 127 itself, and a shell script does so when a command is missing. Neither code separates a missing file from one without execute permission, although the fixes for those two cases are quite different.

The place where the explanation belongs is the collected output. The end-to-end tests already stream Output() into their assertion messages when a ready line does not arrive or an exit code is missing. If the reason stands in output_, those assertions show it without any change on their side, and the class needs no new accessor.

The difficulty is that errno for chdir and execve exists in the child, while output_ that matters is in the parent. After fork, the child has its own copy of the object, so assigning to output_ there would achieve nothing. The child also has to restrict itself to async-signal-safe calls until it execs, which rules out building a std::string or asking the library for an error message at that point.

The simplest idea would be to have the child write a fixed text to its stderr, which is already the shared pipe. I decide against it. Formatting the errno text safely in the child is awkward, and a bare number is not much better than the exit code. The message would also pass through the reader thread, so a test that collects the exit code and then immediately asks for the output could miss it.

Instead I use a second pipe, also created with O_CLOEXEC. On failure the child writes a small StartFailure record holding the step and errno, then calls _exit. On success, execve closes the write end. The parent closes its own write end and then reads: a complete record means that the start failed, and end of file means that the program is running. The parent can then build the sentence with ordinary strings.

This makes the constructor wait until the child has either exec'd or reported a failure. The wait covers just the interval between fork and exec, where the child does two dup2 calls, perhaps a chdir, and the execve. A caller's timeout therefore starts slightly later than it does today, when the constructor returns without waiting for the child. I accept that, because in exchange the message is in output_ before reader_ starts. No lock is needed for that assignment, since no other thread uses the object yet, and Output() contains the message as soon as the constructor returns.

Take a setup whose path is /opt/tools/absent, with no working directory and no such file. Under the present lines execve fails, the child leaves with 127, and it has written nothing to the pipe, so the output is empty. Under the new lines the exit code is still 127, and the output is "ChildProgram: cannot run /opt/tools/absent: No such file or directory" followed by a newline, with the last part being the system's text for ENOENT.

Now take the path ./viewer with the working directory /tmp/gone, which does not exist. Today that gives 126 and an empty output. Afterwards it gives 126 and "ChildProgram: cannot enter /tmp/gone: No such file or directory". If the directory exists but ./viewer does not, the message becomes "cannot run ./viewer in /tmp/gone", because a relative path is resolved after the chdir and the directory is part of the explanation. The "ChildProgram: " prefix shows that the text comes from the test support and not from the program.

The failures in the parent need care with errno, because later calls can overwrite it. For pipe2, the value goes into the StartFailure before Describe builds any string. For fork, the parent closes two write ends before it checks pid_, so I save errno directly after the child branch. If creating the second pipe fails, both ends of the first must be closed before returning, otherwise each such failure would leak two descriptors.

The read from the second pipe can be interrupted by a signal, so it retries on EINTR. The record is far smaller than PIPE_BUF, so the pipe delivers it whole and any other length can be treated as no report. That also covers a child killed before its exec: the parent sees end of file, adds no message, and leaves the death to be reported through the exit code. If the child's write fails, the exit code still identifies the step, which is one more reason to keep 126 and 127 exactly as they are.

RunToEnd needs two small corrections. Its check on Started() prints nothing today, so it should stream the output, which now holds the pipe or fork error. Its check on the exit code says "still running" whenever there is no code, which is false when pid_ was never positive. I keep both checks and choose between "still running" and "not started" by Started(). A failed exec still yields a result with exit code 127 and does not fail inside RunToEnd, so the calling test keeps deciding what that code means.

Started() itself does not change its meaning. It tests pid_ > 0, so it remains true after a failed chdir or execve, because a child process did exist and has an exit code to collect. Making it false in those cases would be tempting, but WaitForExit would then have to treat a reapable child as absent, and callers would lose the 126 or 127 that they get now.

A test should pin down a missing program and a missing working directory, checking the exit code together with the path in Output(). It is worth asserting on Output() straight after construction, since that is what the second pipe guarantees. A third case should run an ordinary program and confirm that its output carries no "ChildProgram: " text. The pipe2 and fork failures are harder to provoke without lowering process limits, so I would review those branches by reading, with attention to the saved errno and the closed descriptors.

@@ -5,6 +5,11 @@
  * the exit code. The destructor kills a child whose exit was never collected, then joins the
  * reader, which ends when the pipe reaches end of file. RunToEnd ties these together with a time
  * limit and reads a digest file afterwards.
+ *
+ * When the program cannot be started, the output says why. A child that fails before or at exec
+ * sends the failed step and its errno through a second pipe, which a successful exec closes. The
+ * constructor waits for one or the other and puts the message in the output before the reader
+ * starts.
  */
 #include "child_program.h"
 
@@ -16,15 +21,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace brannock::e2e {
 namespace {
+
+// The steps of starting a program whose failure is explained in the output.
+enum class StartStep { kPipe, kFork, kDirectory, kProgram };
+
+// The step that failed and the errno it left. The child sends this to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
@@ -49,6 +65,49 @@
     return result;
 }
 
+// Called in the child between fork and exec, so it makes only async-signal-safe calls. 126 reports
+// a failed chdir and 127 a failed exec; WaitForExit hands either one to the test.
+[[noreturn]] void AbandonStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit code still tells which step it was.
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(step == StartStep::kDirectory ? 126 : 127);
+}
+
+// Blocks until the child reports a failure or the last write end closes, which a successful exec
+// brings about. Nothing is returned in the second case.
+std::optional<StartFailure> ReceiveFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line that stands in the output for a program that could not be started.
+std::string Describe(const ProgramSetup& setup, const StartFailure& failure) {
+    std::string text = "ChildProgram: cannot ";
+    switch (failure.step) {
+        case StartStep::kPipe:
+            text += "create a pipe for " + setup.path;
+            break;
+        case StartStep::kFork:
+            text += "fork for " + setup.path;
+            break;
+        case StartStep::kDirectory:
+            text += "enter " + setup.workingDirectory;
+            break;
+        case StartStep::kProgram:
+            text += "run " + setup.path;
+            // A relative path is looked up from the working directory.
+            if (!setup.workingDirectory.empty()) text += " in " + setup.workingDirectory;
+            break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const ProgramSetup& setup) {
@@ -64,27 +123,46 @@
     int pipeFds[2];
     // Because of O_CLOEXEC, the original pipe ends close on exec. The dup2 copies on descriptors 1
     // and 2 do not carry the flag, so the program keeps its output channel.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output_ = Describe(setup, {StartStep::kPipe, errno});
+        return;
+    }
+    // Carries a StartFailure from the child. Here O_CLOEXEC is what signals a successful exec.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        output_ = Describe(setup, {StartStep::kPipe, errno});
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        // 126 reports a failed chdir and 127 a failed exec; WaitForExit hands either one to the
-        // test.
         if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
-            _exit(126);
+            AbandonStart(statusFds[1], StartStep::kDirectory);
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that read reaches end of file once the child's copies
+        // execve returns only when it fails.
+        AbandonStart(statusFds[1], StartStep::kProgram);
+    }
+    // Saved here because the close calls may overwrite it.
+    const int forkError = errno;
+    // The parent closes its write ends so that read reaches end of file once the child's copies
     // close.
     close(pipeFds[1]);
+    close(statusFds[1]);
     // When fork fails, no reader thread starts and pid_ stays negative, so WaitForExit returns no
     // exit code.
     if (pid_ < 0) {
+        output_ = Describe(setup, {StartStep::kFork, forkError});
         close(pipeFds[0]);
+        close(statusFds[0]);
         return;
     }
+    // The reader does not run yet, so output_ needs no lock.
+    if (const std::optional<StartFailure> failure = ReceiveFailure(statusFds[0]))
+        output_ = Describe(setup, *failure);
+    close(statusFds[0]);
     reader_ = std::thread([this, fd = pipeFds[0]] { Read(fd); });
 }
 
@@ -158,12 +236,13 @@
 RunResult RunToEnd(const ProgramSetup& setup, const std::string& digestFile) {
     ChildProgram child(setup);
     RunResult result;
-    EXPECT_TRUE(child.Started());
+    EXPECT_TRUE(child.Started()) << child.Output();
     // On timeout, exitCode becomes -1, and the destructor kills the child when this function
     // returns.
     const std::optional<int> code = child.WaitForExit(std::chrono::seconds(90));
     result.output = child.Output();
-    EXPECT_TRUE(code.has_value()) << "still running:\n" << result.output;
+    EXPECT_TRUE(code.has_value()) << (child.Started() ? "still running:\n" : "not started:\n")
+                                  << result.output;
     result.exitCode = code.value_or(-1);
     result.digests = Lines(ReadFile(digestFile));
     return result;
